StAEDescriptor gives up the descriptor it holds before it knows whether the replacement can be made. When Replace, GetParamDesc or GetOptionalParamDesc throws, the old value is already lost, although assignment from another StAEDescriptor keeps it. The source also must not live inside the held descriptor, so an object cannot read a parameter out of its own record. Please make these operations keep the old value when they throw, and let the source be the held descriptor itself. An optional parameter that is absent must still leave the object null, and the constructors must give the same results as today.

The class has two different orders of work for the same job. Assign from another StAEDescriptor duplicates into a local AEDesc, checks the status, and only then calls Dispose and stores the copy. Replace, GetParamDesc and GetOptionalParamDesc call Dispose on their first line and then pass the address of mDesc as the output of the Apple Event Manager call. The first order survives a failure with the old value intact, while the second has already discarded that value.

The early Dispose has a sound reason behind it. The Apple Event Manager calls overwrite their output without disposing of what was there, so passing the address of a filled mDesc would leak its data. But emptying mDesc beforehand is only one way to meet that requirement. Giving the call a different, empty output meets it as well, and it does not touch the held descriptor until the result is known.

Take an object that holds a typeSInt32 with the value 5, and an event that has no parameter for the requested keyword. GetParamDesc first disposes of the 5, then AEGetParamDesc answers errAEDescNotFound, which is -1701, and ThrowIfError throws. A caller that catches the error finds a null descriptor. With the new order the read goes into a separate descriptor, the throw happens before mDesc is touched, and the object still holds the 5.

The second weakness is aliasing, and the comment in Replace admits it: data must not point into the descriptor held here. GetParamDesc has the same restriction without saying so. Suppose the object holds a record with a parameter of type typeSInt32 and value 7, and event is a reference to that same AEDesc. Today Dispose turns event into the null descriptor before AEGetParamDesc sees it, so the 7 is gone before it can be read. If the read comes first, the 7 is extracted from the intact record, and only then does the record go.

Simply writing the pattern from Assign into the other functions would work, but every copy would need its own local AEDesc and its own rule for who disposes of it. The constructor that reads from a record already shows the cost: its coerced descriptor has no scope owner, so AEDisposeDesc has to stand before the status check, with a comment to explain the order. I prefer a small owner class in an unnamed namespace of this source file, which I call PendingDesc. It needs nothing from the class declaration.

Using StAEDescriptor itself as the temporary is the obvious alternative. It does not fit well, because its constructor reports failures by throwing or, for records and events, by staying silent, while GetOptionalParamDesc needs the raw status to tell errAEDescNotFound from other errors. Replace also cannot build its temporary through the constructor that takes type, data and size, since that constructor calls Replace. PendingDesc therefore returns the OSErr and leaves the decision to its user.

PendingDesc starts as the null descriptor, offers one method for each of the four calls that produce a descriptor, and disposes of what it holds in its destructor. Copying is deleted, because two owners of one dataHandle would dispose of it twice. ExchangeWith swaps its content with mDesc through std::swap, which needs the utility header. After the swap the old descriptor belongs to the temporary and is disposed of when the temporary leaves scope, so the success path needs no separate Dispose call.

The state after a failed call deserves care. The constructor today resets mDesc with AEInitializeDesc when AEGetParamDesc fails on a record or event, and it does not dispose of whatever the call left there. I keep that convention and apply it in one place: each method passes its status through Settle, which returns the descriptor to null on anything but noErr. The destructor then has nothing to release after a failure, and the other functions can rely on a failed result being null.

That rule also makes the optional read simple. When AEGetParamDesc answers errAEDescNotFound, the temporary is null, GetOptionalParamDesc does not throw, and the exchange puts the null descriptor into the object. An object that held 5 is therefore null afterwards, exactly as today. Any other failure, for example errAECoercionFail, throws before the exchange and now leaves the 5 in place.

In the constructor the three outcomes stay as they are. A null record returns at once. For typeAERecord and typeAppleEvent the status is ignored, and a failed read exchanges null for null, so IsNull remains the way to notice it. Any other type is coerced to typeAERecord first, where a coercion failure throws and a missing keyword does not. The coerced record now has an owner, so it is released on the throwing path as well as on the normal one, and the order of statements no longer matters for that.

Replace is the function that matters most widely, since the typed Assign overloads end in it. Once it creates the new descriptor before the exchange, the overload for Pascal strings may be given a pointer into the held data, and each typed assignment keeps the old value when AECreateDesc fails. The comment that forbids such a pointer becomes false, so it has to state the new rule. The opening comment of the file also describes the early return to null, and it must change too.

Assign from another StAEDescriptor already behaves correctly, so its outcome does not change. I still move it to PendingDesc, because otherwise the file would keep two ways of handing over a new descriptor. The comparison of this with the address of other stays, since it saves a needless duplicate, although the exchange would be safe without it.

Two effects remain for callers. Both descriptors exist for a short time during a replacement, so peak memory is higher by the size of the old one, which is acceptable for this kind of data. More important, code that catches an error and then relies on the object being null would now find the old value. I consider that the purpose of the change, but callers that reuse one object across several reads should be checked for it, and any comment on these functions in the class declaration probably needs a look as well.

Tests should pin down the failure state and the aliasing. One fills an object with a number, calls GetParamDesc for a missing keyword, expects the throw and then reads the number back. A second does the optional read of the same keyword and expects null without a throw. A third reads a parameter out of the record the object itself holds, if the class gives access to that AEDesc. The constructor should be covered with a null record, a record that lacks the keyword and a type that cannot be coerced, to show that its results are the same.

@@ -1,14 +1,65 @@
 /*
  * Owns one AEDesc and releases it with the scope. The typed constructors go through the Assign
- * overloads, which give each C++ type its descriptor type and end in Replace. Replace and the
- * parameter reads first return the object to the null descriptor, because the Apple Event Manager
- * calls overwrite their output without disposing of what was there.
+ * overloads, which give each C++ type its descriptor type and end in Replace. A new descriptor is
+ * made in a PendingDesc and then exchanged for the held one, because the Apple Event Manager calls
+ * overwrite their output without disposing of what was there. An assignment or a parameter read
+ * that throws therefore leaves the object as it was.
  */
 #include "Platform/StAEDescriptor.h"
 
 #include "Platform/ThrowIfError.h"
 
 #include <CoreServices/Files.h>
+
+#include <utility>
+
+namespace {
+
+// Receives the output of one Apple Event Manager call and owns it until ExchangeWith hands it
+// over. It starts as the null descriptor and is meant for a single call.
+class PendingDesc {
+public:
+    PendingDesc() = default;
+    PendingDesc(const PendingDesc&) = delete;
+    PendingDesc& operator=(const PendingDesc&) = delete;
+    ~PendingDesc() {
+        if (mDesc.dataHandle != nullptr) {
+            AEDisposeDesc(&mDesc);
+        }
+    }
+
+    OSErr Create(std::uint32_t type, const void* data, std::int32_t size) {
+        return Settle(AECreateDesc(type, data, size, &mDesc));
+    }
+    OSErr Coerce(const AEDesc& source, std::uint32_t type) {
+        return Settle(AECoerceDesc(&source, type, &mDesc));
+    }
+    OSErr Duplicate(const AEDesc& source) {
+        return Settle(AEDuplicateDesc(&source, &mDesc));
+    }
+    OSErr ReadParam(const AEDesc& source, AEKeyword keyword, std::uint32_t desiredType) {
+        return Settle(AEGetParamDesc(&source, keyword, desiredType, &mDesc));
+    }
+
+    const AEDesc& Get() const { return mDesc; }
+
+    // Puts the new descriptor into held; the old one is disposed of with this object.
+    void ExchangeWith(AEDesc& held) { std::swap(mDesc, held); }
+
+private:
+    // Whatever a failed call left in its output is not ours to dispose of, so a failure always
+    // ends in the null descriptor.
+    OSErr Settle(OSErr status) {
+        if (status != noErr) {
+            AEInitializeDesc(&mDesc);
+        }
+        return status;
+    }
+
+    AEDesc mDesc{typeNull, nullptr};
+};
+
+} // namespace
 
 StAEDescriptor::StAEDescriptor() = default;
 
@@ -48,23 +99,20 @@
     if (record.descriptorType == typeNull) {
         return;
     }
+    PendingDesc param;
     if (record.descriptorType == typeAERecord || record.descriptorType == typeAppleEvent) {
-        if (AEGetParamDesc(&record, keyword, desiredType, &mDesc) != noErr) {
-            // A failure here is not reported; resetting the descriptor makes IsNull the caller's
-            // way to notice it.
-            AEInitializeDesc(&mDesc);
+        // A failure here is not reported; it leaves param null, which makes IsNull the caller's
+        // way to notice it.
+        param.ReadParam(record, keyword, desiredType);
+    } else {
+        PendingDesc coerced;
+        ThrowIfError(coerced.Coerce(record, typeAERecord));
+        const OSErr status = param.ReadParam(coerced.Get(), keyword, desiredType);
+        if (status != errAEDescNotFound) {
+            ThrowIfError(status);
         }
-        return;
     }
-    AEDesc coerced{typeNull, nullptr};
-    ThrowIfError(AECoerceDesc(&record, typeAERecord, &coerced));
-    const OSErr status = AEGetParamDesc(&coerced, keyword, desiredType, &mDesc);
-    // The coerced record is a separate descriptor with no scope owner, so it is disposed of before
-    // the status is examined and possibly thrown.
-    AEDisposeDesc(&coerced);
-    if (status != errAEDescNotFound) {
-        ThrowIfError(status);
-    }
+    param.ExchangeWith(mDesc);
 }
 
 StAEDescriptor::~StAEDescriptor() {
@@ -72,10 +120,11 @@
 }
 
 StAEDescriptor& StAEDescriptor::Replace(std::uint32_t type, const void* data, std::int32_t size) {
-    // The old descriptor goes before data is read, so data must not point into the descriptor held
-    // here.
-    Dispose();
-    ThrowIfError(AECreateDesc(type, data, size, &mDesc));
+    // The old descriptor goes only after data is copied, so data may point into the descriptor
+    // held here.
+    PendingDesc created;
+    ThrowIfError(created.Create(type, data, size));
+    created.ExchangeWith(mDesc);
     return *this;
 }
 
@@ -111,27 +160,30 @@
     if (this != &other) {
         // The duplicate is made in a local first, so a failure throws while the old descriptor is
         // still held.
-        AEDesc copy{typeNull, nullptr};
-        ThrowIfError(AEDuplicateDesc(&other.mDesc, &copy));
-        Dispose();
-        mDesc = copy;
+        PendingDesc copy;
+        ThrowIfError(copy.Duplicate(other.mDesc));
+        copy.ExchangeWith(mDesc);
     }
     return *this;
 }
 
 void StAEDescriptor::GetParamDesc(const AEDesc& event, AEKeyword keyword,
                                   std::uint32_t desiredType) {
-    Dispose();
-    ThrowIfError(AEGetParamDesc(&event, keyword, desiredType, &mDesc));
+    // event may be the descriptor held here, since that one is kept until the read is done.
+    PendingDesc param;
+    ThrowIfError(param.ReadParam(event, keyword, desiredType));
+    param.ExchangeWith(mDesc);
 }
 
 void StAEDescriptor::GetOptionalParamDesc(const AEDesc& event, AEKeyword keyword,
                                           std::uint32_t desiredType) {
-    Dispose();
-    const OSErr status = AEGetParamDesc(&event, keyword, desiredType, &mDesc);
+    PendingDesc param;
+    const OSErr status = param.ReadParam(event, keyword, desiredType);
     if (status != errAEDescNotFound) {
         ThrowIfError(status);
     }
+    // For an absent parameter param is null, and the exchange makes this object null too.
+    param.ExchangeWith(mDesc);
 }
 
 void StAEDescriptor::Dispose() {
